In the message box tests, a failed check inside the callback for the first error box or the loading box leaves that box waiting, so the run hangs. A failing check there should be reported while the box still ends, so regressions show as failures.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a callback passed to WhenModal, that function is the callback itself, not the test slot. The first ErrorBox callback compares objectName() before it presses Enter, and the loading box callback sets release only after all its checks. A failed check therefore skips the very statement that lets the blocking Show or Run call return.

The loading box shows this best. If close() were wrongly accepted, isVisible() would be false, and the present QVERIFY would return with release still false. The loader probably spins on that flag, and LoadingBox::Run promises that its worker has ended when it returns, so the test would hang on exactly the regression it looks for. With the new order, the callback stores false in stillVisible, takes the image, sets release to true, and only then fails on QVERIFY(stillVisible). Similarly, an object name of "Other" now fails the comparison after Enter has been sent, whereas today Enter is never sent.

I prefer this ordering to a scope guard that sets release on exit. The callbacks need only a few values from the live box, so reading them first is enough and needs no new include. Setting release early does not let Run() overtake the checks: the callback runs on the UI thread inside the modal event loop, so that loop cannot finish before the callback returns. The box is therefore still alive when textRect() is read. Escape, close() and the grab must stay ahead of the release, because they need the box while its loader is still working.

When every check holds, the same keys are sent, the same values are compared, and Run() is still expected to give 1. The comment saying that release comes last becomes false and has to be replaced. The rule also belongs beside WhenModal, so that later callbacks follow it. No new case is needed, since the existing checks already pin the behaviour; what changes is how their failure surfaces.

@@ -30,7 +30,8 @@
 void WhenModal(std::function<void(QWidget*)> act) {
     // A zero timeout runs the lambda once the modal box's own event loop is spinning, that is
     // while Show or Ask is still blocked; a failing QVERIFY returns from this lambda only,
-    // skipping act.
+    // skipping act. A failing check inside act likewise returns from act only, so act must do
+    // what lets the box end before its first check, or the blocked call would never return.
     QTimer::singleShot(0, [act] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
@@ -95,8 +96,9 @@
         // Each WhenModal is queued before the blocking Show call it targets, since Show returns
         // only when the box closes.
         WhenModal([](QWidget* box) {
-            QCOMPARE(box->objectName(), QString("ErrorBox"));
+            const QString name = box->objectName();
             QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(name, QString("ErrorBox"));
         });
         ErrorBox::Show(nullptr, "closed by Enter");
         WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -180,15 +182,18 @@
             QTest::keyClick(w, Qt::Key_Escape);
             // close() must be refused just like Escape, so the box is still visible afterwards.
             w->close();
-            QVERIFY(w->isVisible());
+            const bool stillVisible = w->isVisible();
             const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Released before the first check, as a failing check returns from here and would
+            // leave the loader waiting. Run() still returns only after the checks: its event
+            // loop cannot go on until this callback is done.
+            release = true;
+            QVERIFY(stillVisible);
             QVERIFY(shot.save(ScreenshotPath("loading_box.png")));
             auto* lb = static_cast<LoadingBox*>(w);
             QVERIFY(YellowPixelRows(shot, lb->textRect()) > 0);
             // All yellow lies within the bottom 30 pixels of the box.
             QCOMPARE(YellowPixelRows(shot, QRect(0, 0, shot.width(), shot.height() - 30)), 0);
-            // Released last, so Run() returns only after the screenshot and its checks.
-            release = true;
         });
         QCOMPARE(box.Run(), 1);
     }
